When the element's output differs from that of the reference stream, the comparisons in the downmix tests fail with nothing but a false condition. The reader cannot tell whether frames are missing, one sample is off by a rounding step, or the whole output is wrong. These failures should say how many frames came out if the count is wrong. Otherwise they should say how many samples differ, and give the frame, the channel and both values of the first difference. The comparisons must stay exact to the byte, so that the tests accept and reject the same output as now.

Three tests compare what the harness pulls with what a `KorlaStream` produces, and all three reduce the comparison to a bool before googletest sees it. Two of them compare the `bytes` vectors with `==` inside `EXPECT_TRUE`, and the one about breaks uses `std::equal` on the tail of a longer piece. On a mismatch googletest can only print the expression and report that it was false where true was expected. The surrounding trace or the streamed `speakers` says which case failed, but not what went wrong in it.

That matters because the possible causes look very different in the data. A piece that is too short points at draining, a single differing sample points at conversion or rounding, and a difference in nearly all samples points at a wrong matrix or channel order. At present all of these give the same output, so whoever investigates has to add printing and run the test again.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the beginning of two lists of raw bytes. The reader would have to convert a byte offset into a frame and a channel, and the first difference may lie beyond what is printed. The helper `bit_equal` in the test headers is close in spirit, but it works on indexable float or double sequences, while these pieces can be packed integers or planar.

`Samples` already has what is needed. `place` gives the byte offset of a frame and a channel in either arrangement, and `get` turns the stored sample into a double. I compare each sample with `memcmp` over `korla_format_bytes` bytes, so the verdict still rests on the bytes and not on converted values. `get` serves the message only. googletest streams doubles with enough digits that two S32 samples one step apart should not print as the same number.

Take a stereo piece of 52 frames, which is 104 samples, where only frame 10 of channel 1 is wrong, with 0.25 in place of 0.5. The present check reports false. The new one reports "1 of 104 samples differ, the first at frame 10, channel 1: 0.25, expected 0.5". If 960 frames come out where the reference has 1000, the present check again reports false, while the new one reports "960 frames, expected those from 0 to 1000".

The test about breaks needs an offset, since its 52 remaining frames correspond to the end of a 500-frame reference. I pass 448 as the first frame to compare, which follows from the 52 frames asserted just above and the 500 frames in the comment there. With an explicit offset the function can also require that the offset plus the frames that came out equals the length of the reference, so a piece that is too short cannot pass as a shorter tail. The frame number in the message counts from the start of the piece that came out, and the offset applies only to reading the reference.

Two pieces that differ in channels, format or arrangement cannot be walked with the same indices, so that is checked first and gets its own message. The length check comes next, which keeps the loop inside both buffers. For the current callers the first check should never fire, because both sides are built from the same format and arrangement, but without it a mistake in a future test could read outside a buffer. An empty piece against an empty reference counts as equal, as it does with vector comparison.

No new test case is needed, since the three existing comparisons exercise the success path and the conditions under which they pass stay the same. The failure messages can be checked by hand, by changing one byte of a reference and reading the result. The frame count assertion before the tail comparison stays, because it pins how much was held back, which is a separate expectation from the content.

@@ -170,6 +170,37 @@
     return samples;
 }
 
+// Whether `actual` is, byte for byte, what `expected` holds from frame `first` to its end. A failure says how many
+// samples differ, where the first of them stands and what it is on either side.
+::testing::AssertionResult same_bytes(const Samples& actual, const Samples& expected, size_t first = 0) {
+    // Only pieces of one kind and of matching length can be walked side by side.
+    if (actual.channels != expected.channels || actual.format != expected.format || actual.planar != expected.planar)
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels of format " << actual.format
+               << (actual.planar ? ", planar" : ", interleaved") << "; expected " << expected.channels
+               << " channels of format " << expected.format << (expected.planar ? ", planar" : ", interleaved");
+    if (first + actual.frames != expected.frames)
+        return ::testing::AssertionFailure()
+               << actual.frames << " frames, expected those from " << first << " to " << expected.frames;
+    const size_t sample = korla_format_bytes(actual.format);
+    size_t differing = 0, frame = 0, channel = 0;
+    for (size_t t = 0; t < actual.frames; t++)
+        for (size_t c = 0; c < actual.channels; c++) {
+            if (std::memcmp(actual.bytes.data() + actual.place(t, c),
+                            expected.bytes.data() + expected.place(first + t, c), sample) == 0)
+                continue;
+            // The place of the first difference is kept; later ones are only counted.
+            if (differing++ == 0)
+                frame = t, channel = c;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.frames * actual.channels << " samples differ, the first at frame " << frame
+           << ", channel " << channel << ": " << actual.get(frame, channel) << ", expected "
+           << expected.get(first + frame, channel);
+}
+
 // Calls of odd lengths, shorter than a tile and longer than several.
 void push_all(Harness& harness, Samples& in, GstClockTime shift = 0) {
     // The lengths cycle until the input runs out, and the last piece is cut short: 3000 frames go
@@ -220,7 +251,7 @@
                 KorlaStream stream(config_of(seven_one_four, "stereo", from.code, to.code, in_planar, out_planar));
                 // The output must match the reference stream, run on the same input, byte for
                 // byte.
-                EXPECT_TRUE(harness.pull(2, to.code, out_planar).bytes == stream.run(in).bytes);
+                EXPECT_TRUE(same_bytes(harness.pull(2, to.code, out_planar), stream.run(in)));
                 EXPECT_EQ(harness.error(), "");
             }
 }
@@ -268,7 +299,7 @@
         push_all(harness, in);
         gst_harness_push_event(harness.get(), gst_event_new_eos());
         KorlaStream stream(config_of(speakers, "stereo", KORLA_F32, KORLA_F32));
-        EXPECT_TRUE(harness.pull(2, KORLA_F32).bytes == stream.run(in).bytes) << speakers;
+        EXPECT_TRUE(same_bytes(harness.pull(2, KORLA_F32), stream.run(in))) << speakers;
     }
 }
 
@@ -389,8 +420,7 @@
         ASSERT_EQ(rest.frames, 52u); // 500 frames, of which 14 tiles were ready at once
         // The rest must equal the tail of a fresh stream run on `more` alone, so nothing from
         // before the break leaks into it.
-        EXPECT_TRUE(
-            std::equal(rest.bytes.begin(), rest.bytes.end(), all.bytes.end() - static_cast<long>(rest.bytes.size())));
+        EXPECT_TRUE(same_bytes(rest, all, 448));
     }
 }
 
